The tests of the faults' part mostly write it and read it back with the same code, so a layout change made on both sides would pass unnoticed, although the journal keeps these bytes with the trip. Please check the documented positions and codes of the faults' fields, the fault count, the part's length and its two magics. Damage is tried at too few spots: cover a part cut to every shorter length, and a change in each byte the checksum covers. The read after the trailer should also fill an empty list, and a record file that does not open should fail cleanly.

The faults' part is a stored format. The header that declares it gives an offset for every field, and the journal keeps the part with the trip. A record written today therefore has to be readable later, by code that may have changed in the meantime. That makes the positions of the bytes something the tests should hold fixed, not only the values that come back.

The existing check after the trailer compares what `readfaults` returns with the faults that went into `faultsbytes`. This proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the documented layout, because the same mistake on both sides cancels out.

The first sample fault makes this concrete. Its target is 30 and its detail is 3. The first fault begins at byte 6 of the part, so the target belongs at byte 10 and the detail at byte 12. If someone swaps these two in the writer and the reader together, the round trip still gives 30 and 3, and the present comparison passes. A direct read with `files::get16` at byte 10 would then give 3 where 30 is expected, and the test fails.

So I want a test that reads the part's bytes with the `get` functions of `files/bytes.h`, at offsets written as plain numbers. I deliberately do not build the offsets from `kFaultBytes` or `kFaultsHeadBytes`. If one of those constants changed, the expected positions would move with it, and the test would lose its point. The numbers 6 and 68 come from the layout's description and should stay literal.

The same argument applies to the one-byte codes for kind, start, end and reaction. Casting the enum value in the test would accept a reordered enum, which would silently change the meaning of old records. I write the codes out instead: 0, 0, 1, 1 for the leak, 6, 1, 2, 0 for the signal, and 7, 0, 0, 8 for the slippery rails. The start and end codes are documented. The kind and reaction codes follow the order of the enumerators, on the assumption that the writer stores the enum's value, which it probably does.

The sample faults need one small addition for this. The signal fault starts at a place, kilometre 414.125, but has no end of its own, so an end at a place is missing from the samples. Giving it an end at kilometre 416.5 makes the three end codes 1, 2 and 0 all appear across the three faults. The size of the part does not depend on these values, so it remains 222 bytes.

For the remaining fields I compare with the outcome's own members inside a loop over the three faults. The floating-point fields can be compared exactly, because the layout stores a double as float64 and a float as float32. The three bytes after `from` are documented as zero, so I check them as well. A later use of those bytes should be a conscious decision.

At the end of the part I check the length, 222, and the closing "FLT1". I do not recompute the checksum in the test. The header says CRC-32, but the exact variant still has to be confirmed in the implementation, and a second implementation of it here would be a guess. The damage cases exercise the checksum without depending on the variant.

The read after the trailer has a quieter weakness. It passes `back` to `readfaults`, and `back` is a list the same test has already used, so it probably holds the expected faults before the call. If `readfaults` returned `read` and left the list untouched, the comparison with `faults` could still succeed. A separate empty list called `after` removes that doubt: with the same faulty reader it would stay empty and differ from the three faults.

The damage cases come from a table of hand-picked tails, such as a part that is short by five bytes. Files can be cut anywhere, and a reader usually fails at the boundaries: inside the magic, right after the count, or just before the closing bytes. I want each length from 1 to 221 tried for the 222-byte part. Length 0 stays out, because it means that there is no part, and the existing check for `none` covers it. The length of 4 is particularly useful, since the file then ends in "FLT1", which a search from the file's end could take for a closing magic.

For changed bytes I flip the lowest bit of one byte at a time, from byte 0 to byte 209. These are the bytes that the documented checksum covers: the magic, the count and the three faults. A CRC-32 detects any single-bit change in the bytes it covers, so `damaged` is the right expectation whichever field is hit. I stop before the last twelve bytes, because those are not under the checksum.

The generated tails belong in the same table as the hand-picked ones, because they need the same checks: `recordsize` returns the whole size, the list stays empty, and `readfaults` says `damaged`. For that the table becomes a `std::vector` of a small local struct, and its name becomes a `std::string`, so that each trace can state the length or the byte. A separate loop would repeat all of these expectations. The sweep comes to 431 small files in a temporary folder, which is a modest amount of work.

Three places write "r.dat", open it, seek and call `readfaults`, and only one of them checks that the file opened. The other two would hand a null pointer to `fseek`. I gather the sequence in one function, `readafter`, which reports a failure and returns if the file does not open. It always seeks to `record().size()`. For the file without faults this is the same position as the `SEEK_END` used there today, because that file is exactly `record()`.

What the tests have to pin down is then clear. The samples must stand at the documented bytes, a full part must fill an empty list, each shortened part and each change under the checksum must read as `damaged`, and a bare record must still read as `none`. The hand-picked cases stay in the table, so no present expectation is lost.

@@ -1,4 +1,5 @@
-// The faults' part of the trip record: its bytes read back; found from the
+// The faults' part of the trip record: its fields where the layout puts them;
+// its bytes read back; found from the
 // file's end and read after the trailer; a damaged part told apart from none;
 // the record before it still whole.
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
     v[1].given.target = 4;
     v[1].given.start = files::FaultStart::place;
     v[1].given.start_at = 414.125;
+    v[1].given.end = files::FaultEnd::place;
+    v[1].given.end_at = 416.5;
     v[2].given.kind = files::FaultKind::slippery;
     v[2].given.figure = 0.3;
     v[2].taken = 1;
@@ -62,7 +65,60 @@
 // string for that long.
 const unsigned char* data(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Puts the bytes, which begin with record(), into a file of the current folder and reads the faults
+// as the analysis does. readfaults starts where the file stands, so it has to be just past the
+// trailer.
+files::FaultsRead readafter(const std::string& whole, std::vector<files::FaultOutcome>& faults) {
+    testsupport::writefile("r.dat", whole);
+    std::FILE* f = std::fopen("r.dat", "rb");
+    if (!f) {
+        ADD_FAILURE() << "r.dat does not open";
+        return files::FaultsRead::none;
+    }
+    std::fseek(f, static_cast<long>(record().size()), SEEK_SET);
+    const files::FaultsRead got = files::readfaults(f, faults);
+    std::fclose(f);
+    return got;
+}
+
 }  // namespace
+
+// The journal keeps these bytes, so the offsets and codes here are the layout's own numbers and not
+// the program's constants: a writer and a reader changed alike would still understand each other.
+TEST(FaultRecord, TheFieldsStandWhereTheLayoutPutsThem) {
+    const auto faults = some();
+    const std::string part = files::faultsbytes(faults);
+    ASSERT_EQ(part.size(), 222u);
+    const unsigned char* b = data(part);
+    EXPECT_EQ(part.substr(0, 4), "FLT1");
+    EXPECT_EQ(files::get16(b, 4), 3);
+    // Kind, start, end and reaction of each fault, a byte each.
+    const int codes[3][4] = {{0, 0, 1, 1}, {6, 1, 2, 0}, {7, 0, 0, 8}};
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        SCOPED_TRACE(i);
+        const files::FaultOutcome& o = faults[i];
+        const std::size_t at = 6 + 68 * i;
+        for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(files::get8(b, at + k), codes[i][k]);
+        EXPECT_EQ(files::get16(b, at + 4), o.given.target);
+        EXPECT_EQ(files::get16(b, at + 6), o.detail);
+        EXPECT_EQ(files::getf64(b, at + 8), o.given.figure);
+        EXPECT_EQ(files::getf64(b, at + 16), o.given.start_at);
+        EXPECT_EQ(files::getf64(b, at + 24), o.given.end_at);
+        EXPECT_EQ(files::get32(b, at + 32), o.taken);
+        EXPECT_EQ(files::get32(b, at + 36), o.started);
+        EXPECT_EQ(files::getf32(b, at + 40), o.start_at);
+        EXPECT_EQ(files::get32(b, at + 44), o.ended);
+        EXPECT_EQ(files::getf32(b, at + 48), o.end_at);
+        EXPECT_EQ(files::get32(b, at + 52), o.noticed);
+        EXPECT_EQ(files::get32(b, at + 56), o.reacted);
+        EXPECT_EQ(files::getf32(b, at + 60), o.reacted_at);
+        EXPECT_EQ(files::get8(b, at + 64), o.from);
+        for (std::size_t k = 65; k < 68; ++k) EXPECT_EQ(files::get8(b, at + k), 0);
+    }
+    // The end of the part, by which it is found from the file's end: its length and the magic.
+    EXPECT_EQ(files::get32(b, part.size() - 8), 222);
+    EXPECT_EQ(part.substr(part.size() - 4), "FLT1");
+}
 
 TEST(FaultRecord, ThePartReadsBackAfterTheTrailerAndFromTheEnd) {
     const auto faults = some();
@@ -81,22 +137,19 @@
     EXPECT_TRUE(files::hastrailer(data(whole), whole.size()));
     // As the analysis reads it: right after the trailer.
     testsupport::TempDir dir;
-    testsupport::writefile("r.dat", whole);
-    std::FILE* f = std::fopen("r.dat", "rb");
-    ASSERT_TRUE(f);
-    // readfaults starts where the file stands, so the caller has to be just past the trailer.
-    std::fseek(f, static_cast<long>(record().size()), SEEK_SET);
-    EXPECT_EQ(files::readfaults(f, back), files::FaultsRead::read);
-    EXPECT_EQ(back, faults);
-    std::fclose(f);
+    // A list of its own, empty before the call: what it holds afterwards came from the file.
+    std::vector<files::FaultOutcome> after;
+    EXPECT_EQ(readafter(whole, after), files::FaultsRead::read);
+    EXPECT_EQ(after, faults);
 }
 
 TEST(FaultRecord, ADamagedPartIsToldApartAndTheRecordStaysWhole) {
     const std::string part = files::faultsbytes(some());
-    const struct {
-        const char* name;
+    struct Case {
+        std::string name;
         std::string tail;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"cut", part.substr(0, part.size() - 5)},
         {"a byte changed", [&] {
              // Flipping a bit changes the byte whatever it held, and working on a copy leaves the
@@ -114,6 +167,15 @@
         {"not a part", std::string("garbage!")},
     };
     testsupport::TempDir dir;
+    // A run may stop at any byte of the part, and the checksum answers for all that stands before
+    // the last twelve bytes.
+    for (std::size_t n = 1; n < part.size(); ++n)
+        cases.push_back({"its first bytes alone: " + std::to_string(n), part.substr(0, n)});
+    for (std::size_t at = 0; at < part.size() - 12; ++at) {
+        std::string p = part;
+        p[at] ^= 1;
+        cases.push_back({"a bit changed in byte " + std::to_string(at), p});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string whole = record() + c.tail;
@@ -122,19 +184,11 @@
         // bytes, the answer is the record's size plus 217, and no faults are given.
         EXPECT_EQ(files::recordsize(data(whole), whole.size(), &back), whole.size());
         EXPECT_TRUE(back.empty());
-        testsupport::writefile("r.dat", whole);
-        std::FILE* f = std::fopen("r.dat", "rb");
-        std::fseek(f, static_cast<long>(record().size()), SEEK_SET);
-        EXPECT_EQ(files::readfaults(f, back), files::FaultsRead::damaged);
-        std::fclose(f);
+        EXPECT_EQ(readafter(whole, back), files::FaultsRead::damaged);
     }
     // Nothing after the trailer: no faults.
-    testsupport::writefile("r.dat", record());
-    std::FILE* f = std::fopen("r.dat", "rb");
-    // This is again the place just after the trailer, now with nothing left to read: a trip
-    // without faults must not pass for a damaged one.
-    std::fseek(f, 0, SEEK_END);
+    // The place just after the trailer is the file's end here: a trip without faults must not pass
+    // for a damaged one.
     std::vector<files::FaultOutcome> none;
-    EXPECT_EQ(files::readfaults(f, none), files::FaultsRead::none);
-    std::fclose(f);
+    EXPECT_EQ(readafter(record(), none), files::FaultsRead::none);
 }
